DecodePropertyStream refuses a whole property stream as soon as one value has the type code VT_R8, VT_UI4 or VT_LPSTR, although variant.h declares all three. One such value costs the host every other property in the stream. Decoding should accept them: VT_R8 as an eight-byte little-endian IEEE double, with infinities and NaNs still refused; VT_UI4 as a four-byte number that becomes the integer with the same 32 bits; and VT_LPSTR as length-prefixed UTF-8 text that becomes a string. Encoded streams must stay byte for byte as they are, so that existing readers can still load them.

ReadValue reads one type byte and switches on it. It knows VT_EMPTY, VT_I4, VT_BOOL and VT_BSTR, and any other code goes to the default case, which returns false. That is right for a type that is really unknown, because its length cannot be guessed and nothing after it can be found. It is needlessly strict for VT_R8, VT_UI4 and VT_LPSTR, which variant.h declares next to the four accepted codes.

The cost of that strictness is high, because the stream contract is all or nothing: a single refused value makes the decoder answer false and leaves the bag empty. The control's loading code in ole_control.cpp turns that answer into E_FAIL. So one double stored in binary form also loses the strings and booleans around it.

WriteValue never produces these codes itself. It writes integers, booleans and empty values under their own codes, and everything else, doubles included, as VT_BSTR text. I could make it write binary doubles at the same time, which would let a double keep its type through a save. But a reader with today's switch would then refuse the new streams, and saved data would stop loading there. So I extend only the reading side and say why in a comment at the default case of WriteValue.

For VT_R8 the stream has to define a layout. Every number in the format is already little-endian, so eight bytes with the lowest first is the natural choice. StreamReader gets a Double method that calls Number twice, combines the low and high halves into a 64-bit integer and copies those bits into the double. Copying the eight bytes straight from the stream would be shorter, but it would depend on the byte order of the machine. The bit copy is only right if double is a 64-bit IEEE type, so I state that with a static_assert beside the stream constants.

Take a value made of the type byte 05 followed by 00 00 00 00 00 00 04 40. Under the present switch, 05 reaches the default case and ReadValue returns false without looking at the eight bytes. Under the new one, the low half is 0 and the high half is 0x40040000, which together are the bits of 2.5. The value becomes Variant(2.5), and reading continues with the next name.

A double can also hold an infinity or a NaN, and I refuse those with std::isfinite. The property bag carries settings, and neither has a sensible integer or decimal text form for a caller to use. The bytes 00 00 00 00 00 00 F0 7F after the type byte, which are positive infinity, therefore still make ReadValue return false. This matches the VT_BOOL case, which already rejects a byte above 1 instead of interpreting it. A finite double too large for a long is accepted; how Variant::ToLong treats one still has to be checked, but a caller of Write can put the same double into a bag today.

VT_UI4 needs a decision, because Variant has no unsigned alternative. I let it share the VT_I4 case, so the number passes through std::int32_t and keeps its 32 bits. Numbers up to 2147483647 come out unchanged, while a larger one comes out negative: 13 FF FF FF FF fails today and gives -1 afterwards. That is the same integer that 03 FF FF FF FF gives already.

Storing large unsigned numbers as doubles would keep their decimal value, but it would make the type of the result depend on its size. It would also make WriteValue save the number as text. With the shared case, a caller that wants a DWORD gets the original back by casting the result of ToLong, which is how prop_exchange.cpp already reads its stored version. Saving the value again writes the same four bytes under VT_I4.

VT_LPSTR is the simplest of the three. The comment in variant.h says that a Variant never holds one, so the value has to become a Bstr. The description of the stream in property_bag.h says that every text is UTF-8, which leaves no room for a separate code page here. The code therefore shares the VT_BSTR case, including the length check in Text and the conversion through Utf8ToUtf16. Bytes that are not valid UTF-8 become U+FFFD, exactly as they do for VT_BSTR.

The present cases each sit on a single line, and the VT_I4 and VT_BOOL lines are already hard to read. With two shared labels and an extra check for doubles, that layout no longer works, so I spread the cases over several lines in the way WriteValue does. The results for the four codes accepted today do not change. The default case keeps its comment, since a type outside the declared seven still has no known length.

There is one asymmetry to accept. A bag decoded from a binary double holds a double, but encoding that bag writes its text form, so a second decoding gives a string. This already happens to any double that a caller writes into a bag, and it follows from leaving the output alone. The comment at the top of the file mentions that the decoder knows more types than the encoder writes, so that nobody takes the difference for an oversight.

Tests should build streams by hand, because EncodePropertyStream cannot produce the new codes. They should pin down 2.5 as VT_R8, 7 and 4294967295 as VT_UI4, and a non-ASCII text as VT_LPSTR, each followed by another property to prove that reading goes on at the right byte. On the refusing side, they should cover a double cut after seven bytes, an infinity, a NaN and a type code that variant.h does not declare. One more check should confirm that a bag holding a double still encodes it under VT_BSTR.

@@ -3,10 +3,15 @@
  * back. The vector holds the names and values, and the index maps each lower-cased name to its
  * position there, so the two have to change together. Encoding walks the vector; decoding fills a
  * separate bag through Write and hands it over once the whole stream has proved well formed.
+ *
+ * The decoder knows more value types than the encoder writes: it takes every type code that
+ * variant.h declares, while the encoder keeps to the four that all readers of the stream know.
  */
 #include "platform/com/property_bag.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -17,6 +22,10 @@
 std::string Key(const char* name) { return AsciiLower(name ? name : ""); }
 
 constexpr char kMagic[4] = {'Q', 'N', 'P', 'B'};
+
+// A double in a stream is the eight bytes of its IEEE form, which StreamReader copies bit by bit.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the property stream needs 64-bit IEEE doubles");
 
 void PutNumber(std::string& out, std::uint32_t n) {
   // Shifting puts the lowest byte first whatever the machine's own order: 258 is written as 02 01
@@ -42,6 +51,17 @@
     rest_.remove_prefix(4);
     return true;
   }
+  bool Double(double& d) {
+    // The lower half comes first, like the lowest byte within each half: 2.5 is stored as 00 00 00
+    // 00 00 00 04 40. On failure the lower half may already be consumed, so the caller must give
+    // up, as after Text.
+    std::uint32_t low;
+    std::uint32_t high;
+    if (!Number(low) || !Number(high)) return false;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    std::memcpy(&d, &bits, sizeof d);
+    return true;
+  }
   bool Byte(unsigned char& b) {
     if (rest_.empty()) return false;
     b = static_cast<unsigned char>(rest_[0]);
@@ -68,16 +88,40 @@
   unsigned char type;
   if (!in.Byte(type)) return false;
   std::uint32_t n;
+  double d;
   std::string text;
   switch (type) {
-    case VT_EMPTY: value = Variant(); return true;
-    // Passing through a signed 32-bit number restores the sign where long is wider: FF FF FF FF
-    // gives -1, not 4294967295.
-    case VT_I4: if (!in.Number(n)) return false; value = Variant(static_cast<long>(static_cast<std::int32_t>(n))); return true;
-    case VT_BOOL: { unsigned char b; if (!in.Byte(b) || b > 1) return false; value = Variant(b == 1); return true; }
-    case VT_BSTR: if (!in.Text(text)) return false; value = Variant(Bstr(Utf8ToUtf16(text))); return true;
+    case VT_EMPTY:
+      value = Variant();
+      return true;
+    case VT_I4:
+    case VT_UI4:
+      if (!in.Number(n)) return false;
+      // Passing through a signed 32-bit number restores the sign where long is wider: FF FF FF FF
+      // gives -1, not 4294967295. A Variant has no unsigned form, so VT_UI4 goes the same way and
+      // keeps its 32 bits; a cast to DWORD gives the unsigned number back.
+      value = Variant(static_cast<long>(static_cast<std::int32_t>(n)));
+      return true;
+    case VT_R8:
+      // An infinity or a NaN is no usable setting and counts as malformed.
+      if (!in.Double(d) || !std::isfinite(d)) return false;
+      value = Variant(d);
+      return true;
+    case VT_BOOL: {
+      unsigned char b;
+      if (!in.Byte(b) || b > 1) return false;
+      value = Variant(b == 1);
+      return true;
+    }
+    // Every text in a stream is UTF-8, so the two text types differ only in their code.
+    case VT_BSTR:
+    case VT_LPSTR:
+      if (!in.Text(text)) return false;
+      value = Variant(Bstr(Utf8ToUtf16(text)));
+      return true;
     // An unknown type has no known length to skip, so reading cannot go on past it.
-    default: return false;
+    default:
+      return false;
   }
 }
 
@@ -94,7 +138,9 @@
     case VT_EMPTY:
       out += static_cast<char>(VT_EMPTY);
       return;
-    default:  // texts, and doubles in their text form
+    // Texts, and doubles in their text form. ReadValue takes a binary double as well, but a reader
+    // that does not know VT_R8 would refuse the whole stream if one were written here.
+    default:
       out += static_cast<char>(VT_BSTR);
       PutText(out, value.ToBstr().ToUtf8());
       return;
